The clipped-caption check misjudges button captions and frame titles that contain an ampersand. A doubled ampersand on a button, drawn as one, is not measured at all, so a clipped caption can pass. In a frame title the undrawn access-key mark is counted, so a title that fits can be reported. Both should be measured and reported as drawn, so that the window tests can be trusted.

The check compares the width of a caption with the room in its control, so the measured string has to be the string on the screen. For buttons and frames Qt treats a single & as the mark of the access key and does not draw it, while && stands for one drawn &. The button loop strips every & with `remove`, which is right for "&Next" but also loses the & that "Cut && Paste" draws. The frame loop makes the opposite mistake: it measures `g->title()` raw, so each mark adds the width of an & that never appears.

Suppose an & is 7 pixels wide and "Cut & Paste" takes 60. A plain button 60 wide has 56 pixels of room after its border. At present the caption "Cut && Paste" is measured without any &, which gives 53, so it passes although the drawn text needs 60. Measured as drawn, it is reported. For a frame 100 wide the limit is 84. If "Options" takes 80, the title "&Options" is measured at 87 today and reported as too wide, although it fits. Measured as drawn, it is 80 and passes.

I want one rule for both loops, so I put it in a small lambda, `drawnText`, just before the button loop, in the same way that `report` is already a lambda. It walks the caption, skips an & and keeps the character after it, whatever that is. This turns && into & and "&Next" into "Next". Replacing && first and then removing the single marks would need a placeholder character to keep the two apart, which is clumsier. `QFontMetrics::size` with `Qt::TextShowMnemonic` could measure the marked text directly, but it may round differently from `horizontalAdvance` and tip captions that fit exactly. It would also leave the report without the drawn text.

An & at the very end has no character after it; the loop stops there and the & is dropped, as it is for buttons today. In "&&&Next" the first pair gives a drawn & and the third marks the N, so the result is "&Next". The emptiness tests stay on the raw text. The limits stay as they are too: the 4 pixels for a button's border and the 16 for a frame. Reports change slightly: a button's line now shows the & that a doubled one draws, and a frame's line shows its title without the mark. Captions without any & give the same result as before.

A button whose caption has && is now measured wider, so a window that passes today could be reported if such a caption really is clipped. That still has to be checked by running the window tests. A test of the check itself should pin down a button just too narrow for its drawn &, and a frame whose title fits only when the access-key mark is left out.

@@ -37,11 +37,24 @@
                     report(l, line, "wider than its label");
         }
     }
+    // The caption of a button or frame as it is drawn: a single & marks the access key and is
+    // not drawn, a doubled one is drawn as one &. So "&Next" is measured as "Next" and
+    // "Cut && Paste" as "Cut & Paste".
+    const auto drawnText = [](const QString& caption) {
+        QString drawn;
+        drawn.reserve(caption.size());
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            // The character after an & is drawn whatever it is, also when it is an & itself.
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+                break;
+            drawn += caption[i];
+        }
+        return drawn;
+    };
     for (QAbstractButton* b : f.findChildren<QAbstractButton*>()) {
         if (b->isHidden() || b->text().isEmpty())
             continue;
-        // A single & marks the access key and is not drawn, so "&Next" is measured as "Next".
-        const QString text = QString(b->text()).remove(QLatin1Char('&'));
+        const QString text = drawnText(b->text());
         const int textWidth = QFontMetrics(b->font()).horizontalAdvance(text);
         int room = b->width();
         if (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b)) {
@@ -59,9 +72,10 @@
     for (QGroupBox* g : f.findChildren<QGroupBox*>()) {
         if (g->isHidden() || g->title().isEmpty())
             continue;
+        const QString title = drawnText(g->title());
         // A frame 100 wide may have a title of up to 84.
-        if (QFontMetrics(g->font()).horizontalAdvance(g->title()) > g->width() - 16)
-            report(g, g->title(), "wider than its frame");
+        if (QFontMetrics(g->font()).horizontalAdvance(title) > g->width() - 16)
+            report(g, title, "wider than its frame");
     }
     if (QMenuBar* bar = f.menuBar(); bar && !bar->isHidden()) {
         for (QAction* a : bar->actions()) {
